The connection-loop tests never ask `EventLoops::another()` for a loop, although its contract is to offer one other than the calling thread's, in turn, and none when there is no other. Cover it from loop threads: with three loops, a caller on any of them should be offered both of the others and never its own, and a lone loop should offer itself nothing. Otherwise a regression there goes unnoticed.

`EventLoops` has two ways to hand out a loop. `next()` gives the executor for the next connection, in turn, while `another()` promises a loop other than the calling thread's, or none when there is no other. Nothing in this suite calls `another()`, so that promise is unchecked. It is also easy to break quietly: if the exclusion of the caller's loop were lost, work meant for a different thread would land on the caller's own, and it would still run.

The answer depends on which thread asks, so calling `another()` from the test thread would miss the point, because that thread runs no loop. The question has to be posted to a loop and the result brought back. I use a `std::packaged_task` for that, with its future read on the test thread. The posted handler owns the task, so nothing the loop thread is still using disappears when the future becomes ready. The returned executors are then visited from the test thread, one at a time, so no loop ever waits on itself.

I compare thread ids instead of executors. What matters is where the work runs, and each loop is run alone by one thread, so an id identifies a loop without relying on how executors compare. Collecting the ids in a `std::set` also makes the order of the picks irrelevant, and this needs the `<set>` header. I do not want to pin an exact sequence: the contract says "in turn" but does not say where the turn starts, or what happens to it when the caller's loop is skipped.

Take three loops with the caller on the first, asking six times. A correct `another()` yields two distinct ids, neither of them the caller's. A plain round robin that forgets to skip the caller would yield three ids including the caller's, so both the size check and the `contains` check would fail. An implementation that always returned the same neighbour would yield one id and fail the size check. At present none of these outcomes is looked at, so all three would pass. Six picks are two full turns over three loops, which should reach both of the others wherever the turn begins. The outer loop repeats this for three results of `next()`, so each loop takes the caller's role once and a mistake tied to one index shows up too.

The lone loop is the edge case. Asked on its own thread, it has no other loop to name, so the result must be an empty optional; returning the loop itself would fail the check. I give it a separate set under the same runtime, which also means that an answer borrowed from the three-loop set would be caught. The test ends with the same explicit `shutdown()` as its neighbour, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "common/src/event_loops.hpp"
@@ -169,6 +170,44 @@
   // A strand over a loop still runs its work there, yet it is not itself a loop executor.
   EXPECT_FALSE(is_loop(boost::asio::make_strand(*other)));
   EXPECT_EQ(current_loop(), nullptr);
+  (*rt)->shutdown();
+}
+
+// Asked on a loop's own thread, another() leaves that loop out and takes the rest in turn; a lone
+// loop has no other to offer itself.
+TEST(EventLoops, AnotherLoopIsNeverTheCallersOwn) {
+  auto rt = Runtime::build(1);
+  ASSERT_TRUE(rt);
+  EventLoops& loops = (*rt)->add_loops(3, "vantu-tcp");
+  EventLoops& lone = (*rt)->add_loops(1, "vantu-lone");
+  // Runs `fn` on the thread behind an executor, and blocks until its result is back.
+  auto run_on = [](const boost::asio::any_io_executor& ex, auto fn) {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto f = task.get_future();
+    boost::asio::post(ex, [t = std::move(task)]() mutable { t(); });
+    return f.get();
+  };
+  auto thread_id = [] { return std::this_thread::get_id(); };
+  for (int i = 0; i < 3; ++i) {
+    auto from = loops.next();
+    ASSERT_TRUE(from);
+    // Six picks are two turns over three loops, enough to reach both of the others.
+    auto picks = run_on(*from, [&loops] {
+      std::vector<std::optional<boost::asio::any_io_executor>> v;
+      for (int n = 0; n < 6; ++n) v.push_back(loops.another());
+      return v;
+    });
+    std::set<std::thread::id> threads;
+    for (const auto& ex : picks) {
+      ASSERT_TRUE(ex);
+      threads.insert(run_on(*ex, thread_id));
+    }
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_FALSE(threads.contains(run_on(*from, thread_id)));
+  }
+  auto only = lone.next();
+  ASSERT_TRUE(only);
+  EXPECT_FALSE(run_on(*only, [&lone] { return lone.another(); }));
   (*rt)->shutdown();
 }
 
